The inspection dump reports the full rect of every row in a scroll list, including rows that are scrolled partly or wholly out of the list. Such rows are neither drawn nor clickable outside the list's rect, so an end-to-end test that aims at the middle of a rect can miss. Objects below a list's rows' parent should carry "visibleRect" when the list cuts their rect: the remaining rectangle in window pixels, or null when nothing remains. A list whose rows' parent exists should also report "scrollOffset" and "maxScroll", in canvas units. Existing keys keep their values.

The dump exists so that an end-to-end test can find things on the screen and act on them. Today Describe writes o["rect"] from WindowRect, which takes the four world corners of one object, finds their bounding box and maps it to window pixels. Nothing in that calculation cuts the box to the objects above it in the tree. For most objects that is right, because nothing cuts them. For rows of a ScrollList it is misleading, because a row keeps its full rect wherever it has been scrolled to.

The contract of ScrollList makes the gap concrete. The render library shows the rows only inside the list's rect, and only there do they catch the pointer. A reader of the dump therefore sees a row with "active" true and a plausible rect, clicks its centre, and may hit whatever lies below the list. The component chain in Describe has branches for labels, input fields, buttons, toggles and images, but none for a list, so the entry of the list gives no hint either.

Take a view with scale 1 and no offsets, and an unrotated list at x 50, y 100, with width 400 and height 300, so its bottom edge is at 400. A row at y 380 with height 60 is dumped today with y 380.0 and height 60.0, and its centre is at 410, outside the list. With the new key the same row also carries a "visibleRect" with y 380.0 and height 20.0. The centre of that rectangle is at 390, which is inside the list.

A second row at y 460 in the same list is dumped today exactly like a visible one, apart from its numbers. Its overlap with the list would run from 460 down to 400, which is a height of -60. I do not want to publish a negative size, nor a zero-sized rectangle that a careless reader might still click. In that case "visibleRect" is null, which is distinct both from a rectangle and from a missing key.

I keep "rect" as it is instead of cutting it. Callers already read it as the bounding box of the object, and a test that checks the layout of rows needs the full size even when a row is half hidden. Changing its meaning would silently alter existing results. A separate optional key also follows the convention that Describe states for "rotation", "focused" and "surviving": a missing key means the plain case, which here means that no list cuts the object.

The "interactable" flag is also left alone. It would be tempting to make it false for a row that is scrolled away, but it describes the control's own flag combined with its activity in the hierarchy. A button that is scrolled out of sight still works once it is scrolled back. Merging the two conditions would hide from a test whether it has to scroll or whether the button is really disabled. With "visibleRect" set to null the reader can tell these cases apart.

To cut a box I need its edges, while WindowRect returns finished JSON with rounded values. I therefore split it: one function returns the four unrounded window edges, and another turns edges into the rounded JSON rectangle. The arithmetic stays the same, with sizes still taken from unrounded edges, so "rect" keeps its numbers. Cutting the rounded JSON instead would be clumsy, and it would bring back the accumulated rounding errors that the existing comment warns about.

There are two obvious ways to find the lists that apply to an object. One is to climb its parents and look for a ScrollList on each, which repeats the search and the list's box for each descendant. The other uses the order of the walk: ForEachObject visits a parent before its children, so a list is described before its rows. I choose the second. Describe records each list's rows' parent and box in a vector that lives for one call of Content, and later objects are tested against it with IsDescendantOf.

The cut applies to whatever lies below the rows' parent, at any depth, because the label or button inside a row is hidden along with the row. The rows' parent itself is excluded. That matters when content is empty, since the list's object is then its own rows' parent. IsDescendantOf answers true for the object itself, so this needs an explicit comparison. A template kept among the rows is cut as well, but it is usually inactive, and "active" already tells the reader that it does not show.

Nested lists come out naturally. If a row of an outer list holds an inner list, both are recorded before the inner rows are visited, and an inner row is cut by each box in turn. If the two lists do not overlap at all, the edges cross and the result is null. Rotated lists are handled only as bounding boxes, which is the same approximation that "rect" already makes for a turned object, and I say so in a comment.

Float error needs some care. A row that fills its list from edge to edge has its corners computed through a longer parent chain than the list's corners, so the two edges may differ in the last digits. Comparing raw edges could then report a cut that no one can see. I compare the rounded rectangles instead, and I test the rounded sizes for emptiness. A row that merely touches the list's bottom edge then gives null and not a rectangle with height 0.0.

Looking up the rows' parent has a trap. ScrollList::Content() logs an error when its path names nothing, and by default the writer gathers the scene up to ten times a second, so a screen with one wrong path would flood the log. TryFind answers the same question quietly. MaxScroll() probably goes through the same loud lookup, so I call it only once TryFind has found the object. A list with a broken path gets neither scroll key and cuts nothing, because it has no rows to cut.

The two scroll values let a test decide whether scrolling further can help: when "scrollOffset" equals "maxScroll" the list is at its end. I leave them in canvas units because ScrollBy takes canvas units, whereas the rectangles stay in window pixels, and the opening comment records the difference. Neither value changes merely because a frame passes, so the rule above Content still holds, and AfterFrame does not start writing on a quiet screen.

Tests should pin down a fully visible row without "visibleRect", a half-hidden row with the cut height, and a row beyond the edge with null, each next to an unchanged "rect". A label inside a hidden row should be null too, and the list's own entry should have no "visibleRect". Scrolling with ScrollBy should move "scrollOffset" and bring a hidden row back. One case with a wrong content path should check that no error is logged, and one with nested lists should check that both cuts apply.

@@ -5,6 +5,12 @@
  * compares Content with the last text written and adds those two values only afterwards, since
  * they would make every snapshot look different. The file is replaced through a temporary one, so
  * readers don't meet a half-written dump.
+ *
+ * Scroll lists show their rows only inside their own rect, so the dump says what is left of a row:
+ *   "visibleRect"   on an object below a list's rows' parent whose "rect" is cut by the list: the
+ *                   part inside it, in window pixels, or null when no part is. Missing: not cut.
+ *   "scrollOffset"  on the list: how far its rows are scrolled up, in canvas units.
+ *   "maxScroll"     on the list: the largest offset it can reach, in canvas units.
  */
 #include "render/Inspector.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,9 +33,18 @@
 // dividing by 100 gives 0.123.
 double Round1(double v) { return std::round(v * 10.0) / 10.0; }
 
+// An upright box by its edges, in unrounded window pixels. A box cut down to nothing has edges that
+// meet or cross.
+struct WindowBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
 // Takes the smallest upright box around the four corners, so a turned object reports a larger
 // rectangle than its own size.
-nlohmann::json WindowRect(const eng::SceneObject& object, const Viewport& view)
+WindowBox BoxOf(const eng::SceneObject& object, const Viewport& view)
 {
     const auto corners = object.Rect().WorldCorners();
     float x0 = corners[0].x;
@@ -41,14 +57,18 @@
         x1 = std::max(x1, c.x);
         y1 = std::max(y1, c.y);
     }
-    const double left = static_cast<double>(view.ToWindowX(x0));
-    const double top = static_cast<double>(view.ToWindowY(y0));
+    return {static_cast<double>(view.ToWindowX(x0)), static_cast<double>(view.ToWindowY(y0)),
+            static_cast<double>(view.ToWindowX(x1)), static_cast<double>(view.ToWindowY(y1))};
+}
+
+nlohmann::json RectJson(const WindowBox& box)
+{
     // Sizes come from the unrounded edges, so rounding errors do not add up: edges at 10.04 and
     // 20.08 give x 10.0 and width 10.0.
-    return {{"x", Round1(left)},
-            {"y", Round1(top)},
-            {"width", Round1(static_cast<double>(view.ToWindowX(x1)) - left)},
-            {"height", Round1(static_cast<double>(view.ToWindowY(y1)) - top)}};
+    return {{"x", Round1(box.left)},
+            {"y", Round1(box.top)},
+            {"width", Round1(box.right - box.left)},
+            {"height", Round1(box.bottom - box.top)}};
 }
 
 std::string ComponentName(const eng::Component& c)
@@ -62,14 +82,50 @@
     return name;
 }
 
-// Appends one entry to the array `out`. Optional keys such as "rotation", "focused" and
-// "surviving" are left out when they do not apply, so a reader must treat a missing key as the
-// plain case.
-void Describe(eng::SceneObject& object, const Viewport& view, bool surviving, nlohmann::json& out)
+// One scroll list met on the walk: what lies below `content` shows only inside `box`.
+struct RowClip {
+    const eng::SceneObject* content;  // the rows' parent
+    WindowBox box;                    // the list's own box; for a turned list, the one around it
+};
+
+// Cuts `box` to every list that has `object` in its rows, at any depth; lists may be nested. The
+// rows' parent is not a row itself and stays whole.
+WindowBox CutToLists(const eng::SceneObject& object, WindowBox box, const std::vector<RowClip>& clips)
+{
+    for (const RowClip& clip : clips) {
+        if (&object == clip.content || !object.IsDescendantOf(*clip.content))
+            continue;
+        box.left = std::max(box.left, clip.box.left);
+        box.top = std::max(box.top, clip.box.top);
+        box.right = std::min(box.right, clip.box.right);
+        box.bottom = std::min(box.bottom, clip.box.bottom);
+    }
+    return box;
+}
+
+// Adds "visibleRect" to `o` when `visible` is less than the "rect" already there. Both tests use
+// the rounded values, so float errors in edges that should coincide do not count as a cut.
+void DescribeVisible(const WindowBox& visible, nlohmann::json& o)
+{
+    nlohmann::json rect = RectJson(visible);
+    if (rect == o["rect"])
+        return;
+    if (rect["width"].get<double>() <= 0.0 || rect["height"].get<double>() <= 0.0)
+        rect = nullptr;
+    o["visibleRect"] = std::move(rect);
+}
+
+// Appends one entry to the array `out`. Optional keys such as "rotation", "visibleRect", "focused"
+// and "surviving" are left out when they do not apply, so a reader must treat a missing key as the
+// plain case. A scroll list is added to `clips` for the objects described after it.
+void Describe(eng::SceneObject& object, const Viewport& view, bool surviving, std::vector<RowClip>& clips,
+              nlohmann::json& out)
 {
     nlohmann::json o;
     o["path"] = object.Path();
-    o["rect"] = WindowRect(object, view);
+    const WindowBox box = BoxOf(object, view);
+    o["rect"] = RectJson(box);
+    DescribeVisible(CutToLists(object, box, clips), o);
     // A turned object (a wheel) says how far, in degrees clockwise on screen.
     if (const float rotation = object.Rect().WorldRotation(); rotation != 0.0F)
         o["rotation"] = Round1(static_cast<double>(rotation));
@@ -97,6 +153,14 @@
             o["sprite"] = image->sprite;
             if (image->fillMethod != eng::FillMethod::None)
                 o["fillAmount"] = Round1(static_cast<double>(image->fillAmount) * 100.0) / 100.0;
+        } else if (auto* list = dynamic_cast<eng::ScrollList*>(c)) {
+            // Looked up quietly: ScrollList::Content() logs an error for a wrong path, and the
+            // dump would repeat it at every check. Such a list has no rows to scroll or cut.
+            if (const eng::SceneObject* content = object.TryFind(list->content)) {
+                o["scrollOffset"] = Round1(static_cast<double>(list->ScrollOffset()));
+                o["maxScroll"] = Round1(static_cast<double>(list->MaxScroll()));
+                clips.push_back({content, box});
+            }
         }
     }
     // A control's own flag is not enough: under an inactive parent the object reports false. With
@@ -117,8 +181,10 @@
     dump["window"] = {{"x", place.x}, {"y", place.y}, {"width", view.windowWidth}, {"height", view.windowHeight}};
     dump["canvas"] = {{"scale", view.scale}, {"offsetX", view.offsetX}, {"offsetY", view.offsetY}};
     nlohmann::json objects = nlohmann::json::array();
+    // Parents are visited before their children, so a list is in here by the time its rows come.
+    std::vector<RowClip> clips;
     engine.ForEachObject([&](eng::SceneObject& object) {
-        Describe(object, view, object.SurvivesLoads(), objects);
+        Describe(object, view, object.SurvivesLoads(), clips, objects);
         return true;
     });
     dump["objects"] = std::move(objects);
